The test that checks how often a burst of packets wakes its receiver is hard to read past its setup. It writes out the start, the move and the shutdown of a thread once for the source and again for the sink. It also takes the sink's mutex by hand wherever deliveries are recorded or read back. The shutdown stands at the very end, so leaving the test early would skip it. Please state each of these steps once and have the threads end however the test is left. What the test sends and checks must stay the same.

The test needs two nodes, `src` and `sink`, each living in a thread that runs a `VeskDispatcher`. At present it builds this by hand. It declares `srcThread` and `dstThread`, gives each a dispatcher, starts each, and later moves one node into each. After the last expectation it undoes all of that in seven lines: both nodes move back to `home`, both threads quit, and both are waited for. Every step appears twice, and setup and shutdown sit at opposite ends of a long test body.

The distance matters for more than reading. A `QThread` must not be destroyed while it is still running. If someone later writes an `ASSERT_*` in the middle of this test, a failure returns before the shutdown lines and destroys running threads, which aborts the whole test program instead of reporting one failed check. Shutdown that depends on reaching the last line is the weak point, and a destructor removes it.

So I put both halves into one small struct, `LoopThread`. Its constructor sets the dispatcher, starts the thread and moves the node in. Its destructor moves the node to the calling thread through `VeskGraph::runIn`, then quits the thread and waits for it. The move has to run in the node's own thread, because Qt only lets an object be pushed away from the thread it lives in. That is why I keep `runIn` there rather than call `moveToThread` directly.

I considered letting a `VeskGraph` own the nodes, since it already manages threads. It creates nodes by registered class name, though, and `Sink` is a class local to the test. The test also needs the receiver's dispatcher in order to count its `awake` signals. A plain struct with a public `thread` member gives access to that and leaves the wiring through `VeskHost::link` as it is.

Declaration order needs care. The two `LoopThread` objects must come after `src` and `sink`, so that they are destroyed first and each node is home again before its own destructor runs. I note this in a comment, because the declarations alone do not say that the order matters for destruction too. `sink.shareDepth` is still set before the sink moves, and the `awake` connection is still made after both moves and before the link.

The shutdown order changes slightly. Today both nodes come home before either thread quits. With the destructors, the sink comes home and its thread ends first, and then the same happens for the source. This is safe because the timer has already been deleted in the source's thread and `VeskHost::detach(&src)` has already run, so the source has nothing left to send. If the wait timed out and deliveries are still queued, they only touch `sink`, which outlives both threads. The `awake` lambda likewise only uses `sink.wakes`.

The second repetition is the locking around `got`. `onNewPacketV` and `onNewEvent` each lock `mutex` and append a pair of a pts and `wakes.load()`. The wait predicate locks it again to read the size, and a separate block locks it once more to copy the list. I give `Sink` two members, `record` and `taken`, which hold the lock for the append and for the copy. `onNewEvent` must still release `marked` after the lock is gone, as the inner braces ensure today. Since `record` returns before `marked.release()` is called, that order holds without the extra scope.

Two deliveries show that the recorded data does not change. For a packet with pts 5 that arrives while `wakes` is 2, the present code appends the pair (5, 2) under the lock, and `record(5)` appends the same pair. For the event, the present code appends -1 with the current wake count and then releases the semaphore, and `record(-1)` followed by the release does the same. With `kBursts` at 8 and `kPerBurst` at 16, the predicate still waits for 129 entries.

The predicate now calls `taken().size()`, so each poll returns a `QList` by value instead of reading the size in place. `QList` is implicitly shared, so this is cheap unless the sink appends while the copy is alive, and then at most 129 small pairs are duplicated. That takes little time next to the test's 5 ms timer, and it cannot affect the wake count, because the polling posts nothing to the sink's thread. The later copy into a local `got` stays, because the test removes the event's entry from it.

No new case is needed, because the existing expectations already pin the behaviour: all deliveries arrive, the event is not held back, the pts are in order, and `wakeUps` is at most `kBursts`. I leave each of them as it stands, along with the packet count, the spin between packets and the timer interval. A mistake in the new setup would most likely show as a timeout in `all`, and one in the shutdown as a hang or a Qt abort at the end of this test.

@@ -121,6 +121,26 @@
     EXPECT_NE(n, nullptr) << error.toStdString();
     return n;
 }
+
+// Runs a node in a thread with the graph's event loop; on destruction takes
+// the node back to the calling thread and ends its own.
+struct LoopThread {
+    explicit LoopThread(VeskObject* n) : node(n)
+    {
+        thread.setEventDispatcher(new VeskDispatcher);
+        thread.start();
+        node->moveToThread(&thread);
+    }
+    ~LoopThread()
+    {
+        QThread* home = QThread::currentThread();
+        VeskGraph::runIn(node, [&] { node->moveToThread(home); });
+        thread.quit();
+        thread.wait();
+    }
+    VeskObject* node;
+    QThread thread;
+};
 
 }  // namespace
 
@@ -349,35 +369,33 @@
     constexpr int kBursts = 8, kPerBurst = 16, kMarked = 3;
     class Sink : public VeskObject {
     public:
-        void onNewPacketV(VeskObject::Packet p) override
+        void onNewPacketV(VeskObject::Packet p) override { record(p.pts); }
+        void onNewEvent(QString, QVariant) override
+        {
+            record(-1);
+            marked.release();
+        }
+        void record(qint64 pts)
         {
             QMutexLocker l(&mutex);
-            got << qMakePair(p.pts, wakes.load());
+            got << qMakePair(pts, wakes.load());
         }
-        void onNewEvent(QString, QVariant) override
+        QList<QPair<qint64, int>> taken()
         {
-            {
-                QMutexLocker l(&mutex);
-                got << qMakePair(qint64(-1), wakes.load());
-            }
-            marked.release();
+            QMutexLocker l(&mutex);
+            return got;
         }
         QMutex mutex;
         QList<QPair<qint64, int>> got;  // pts (-1: the event), wake-up it came in
         std::atomic<int> wakes{0};
         QSemaphore marked;
     };
-    QThread srcThread, dstThread;
-    srcThread.setEventDispatcher(new VeskDispatcher);
-    dstThread.setEventDispatcher(new VeskDispatcher);
-    srcThread.start();
-    dstThread.start();
     VeskObject src;
     Sink sink;
     sink.shareDepth = 8;  // a loaded machine may hold the receiver back a few bursts
-    src.moveToThread(&srcThread);
-    sink.moveToThread(&dstThread);
-    QObject::connect(dstThread.eventDispatcher(), &QAbstractEventDispatcher::awake,
+    // Declared after the nodes, so that these are home again before they go.
+    LoopThread srcLoop(&src), sinkLoop(&sink);
+    QObject::connect(sinkLoop.thread.eventDispatcher(), &QAbstractEventDispatcher::awake,
                      [&] { ++sink.wakes; });
     VeskHost::link(&src, &sink, VeskHost::LinkV | VeskHost::LinkEvent);
 
@@ -410,20 +428,13 @@
         });
         timer->start(5);
     });
-    const bool all = waitFor([&] {
-        QMutexLocker l(&sink.mutex);
-        return sink.got.size() == kBursts * kPerBurst + 1;
-    });
+    const bool all = waitFor([&] { return sink.taken().size() == kBursts * kPerBurst + 1; });
     VeskGraph::runIn(&src, [&] { delete timer; });
     VeskHost::detach(&src);
     EXPECT_TRUE(all);
     EXPECT_TRUE(eventWentAtOnce);
 
-    QList<QPair<qint64, int>> got;
-    {
-        QMutexLocker l(&sink.mutex);
-        got = sink.got;
-    }
+    QList<QPair<qint64, int>> got = sink.taken();
     const int markAt = (kMarked + 1) * kPerBurst;
     if (all) {
         EXPECT_EQ(got[markAt].first, -1) << "the event behind its burst's packets";
@@ -437,13 +448,6 @@
         if (k == 0 || got[k].second != got[k - 1].second) ++wakeUps;
     }
     EXPECT_LE(wakeUps, kBursts);
-    QThread* home = QThread::currentThread();
-    VeskGraph::runIn(&src, [&] { src.moveToThread(home); });
-    VeskGraph::runIn(&sink, [&] { sink.moveToThread(home); });
-    srcThread.quit();
-    dstThread.quit();
-    srcThread.wait();
-    dstThread.wait();
 }
 
 // ---- graph -------------------------------------------------------------------
